The envelope tests mostly compare the points that the UI edits, yet the engine takes its gain from a published copy. If an edit changed the points without renewing that copy, ExpectEnvelope would still pass and the sound would be wrong. Please have the tests check what the engine hears at the points of every compared envelope, and between points for the level lookup, taking points out, fades and freeze frames. Also cover in-place changes, rejected points and undo, and make the threaded test strict enough to notice a reader that sees a half-finished edit.

The envelope exists twice. The UI thread works on the shared CAudioControlPoint objects in GetPoints, and GetValueAt gives the level of that live list. The engine's threads call GetGainAt, which reads the last published copy, and GetPublishedValueAt gives the percent from the same copy. The class documents SortAndLayout as the call that sorts, publishes and lays out, and PointsChanged as the same without the sort.

ExpectEnvelope looks at the live side only. Its loop compares time, percent and isDefault of each point and stops there. An operation that changed the list and forgot to publish would satisfy all three comparisons, while the engine went on playing the former envelope. That is the failure this helper should notice first, because it is audible and nothing in the point list reveals it.

The simplest remedy is to put the check into ExpectEnvelope itself, so that each test that hands over an envelope gains it. The alternative is to repeat a gain check after each call in each test, which is easy to forget for the next operation someone adds. I want a small helper, ExpectHeard, that takes times with percents and asks both GetPublishedValueAt and GetGainAt. ExpectEnvelope then calls it at the time of each expected point.

The two lookups differ in one respect that the helper has to know. Before the first point the percent is -1, while the gain is 1.0 so that the sound plays unchanged. ExpectHeard therefore expects 1.0 whenever the percent is negative, and the percent divided by 100 otherwise. With that rule the table in the test of values between and around points can be checked against the copy as it stands, including the row at -1 s.

Checking at point times has one limit. If two points share an instant, the later one wins, so the first of the pair would not be heard at its own time. A list passed to ExpectEnvelope must therefore hold one point an instant, and I state that in a comment beside the call. It is better to say so than to add a special case to the helper.

Point times alone do not show the line between the points, so I add levels there for the operations where the shape matters. I choose times where the result is a whole percent, mostly the middle of a segment. After the points at 1 s and 2 s are taken, the line runs from 100 at 0 s to 30 at 3 s, so 1 s 15 frames gives 65. Whole results keep the tests independent of how a fraction is rounded.

The fades and freeze frames follow the same pattern. The fade-in inside the file must leave 100 % at 5 s and reach 50 % at 11 s 15 frames, halfway from the zero at 10 s to the full level at 13 s. The fade-out is at 50 % halfway through its 3 s, and the file is back at 100 % after the clip. The freeze frame must be heard at 58 % at 6 s, between its two points, and at 29 % halfway down to the zero at 12 s. After the resize the same two levels are expected at 7 s and at 10 s 15 frames.

In-place changes deserve tests of their own, because points are shared objects and a caller may write them directly. Take a point at 2 s whose percent goes from 0 to 60. GetValueAt gives 60 at once, while the engine must still get 0 there and 50 at 1 s. After PointsChanged it gets 60 and 80. A test that looked only at the end state would miss a published copy that wrongly refers to the live points.

A changed time needs the sort as well. If the point at 2 s moves to 6 s, past its neighbour at 4 s, the engine keeps the old line until SortAndLayout. From then on it hears 60 % at 2 s and 10 % at 5 s. This pins down that the copy is taken from the sorted list, which a change of percent alone cannot show.

Undo is the other way an envelope changes as a whole. ReplaceControlPoints is documented as how undo puts back a recorded envelope, so I record the list, change it by taking one point and adding another, and then replace it in both directions. Neither step of the change writes into a recorded point, which matters because the recorded list shares its objects. I compare the lists by identity as well as by value, since undo has to return the very points it took.

Points that are turned away are the opposite case: the copy must not change. A point made by another property and a second point at a taken time leave the live list alone, and the engine should keep hearing 20 % at both 4 s and 5 s. When the real point is removed, the level there goes back to 100 %.

The threaded test is too loose for its purpose. Its reader accepts any gain from 0.0 to 1.0, and its own comment works out that the expected gain at 1 s lies between 0.5 and 1.0. A gain of 0.2 would pass today although no envelope in that loop gives it. I tighten the lower limit to 0.5 and check the published percent against 50 to 100 too. The reader loop can also finish without a single read if the edits end before the thread starts, so I let each reader read at least once and move the thread handling into one function.

Even tight limits do not show a mixture of two states. For that I use a stretch with equal levels at 1 s and 3 s, which alternates between 20 and 80 by two in-place writes and one PointsChanged. At 2 s the engine may hear 20 or 80 and nothing else. A reader on the live points that came between the two writes would compute 50, which the present limits accept. Since timing decides whether threads hit that moment, the test also writes one end alone at the close and checks that the live value is 50 while the heard one stays 20.

The tests rely on each operation publishing before it returns. The header's contract for GetGainAt and SortAndLayout asks for that, and the operations probably all end in that call, but a run of the suite still has to confirm it. The thread count stays small, at two readers, so that the editing thread is probably not held up much by the mutex that guards the copy.

@@ -2,7 +2,9 @@
  * Checks the volume envelope as data, without drawing: the level it gives at a time, how points
  * are added, taken and shifted, what fades and freeze frames do to it, and how it is saved and
  * copied. Tests edit a property through its public calls and hand the result to ExpectEnvelope,
- * which compares the whole list in time order. A new envelope holds a default point at 0 s, so
+ * which compares the whole list in time order, and with it the published copy that the engine's
+ * threads read. ExpectHeard looks at that copy alone, at any time, so it also shows the level
+ * between points. A new envelope holds a default point at 0 s, so
  * lists start with it. A bare property is enough for plain points; fades and interactive points
  * work on a property whose controller belongs to a clip, because they depend on the clip's range.
  */
@@ -29,6 +31,24 @@
     int percent;
     int isDefault;
 };
+
+struct Heard {
+    CTimeStamp time;
+    int percent; // -1 before the first point
+};
+
+// Checks what the engine gets at the given times. It reads the published copy of the envelope and
+// not the points, so an edit that forgets to publish shows up here. Times in the middle of a
+// segment are the best choice, because their level is exact and does not depend on rounding.
+void ExpectHeard(const CAudioProperty& property, const std::vector<Heard>& expected) {
+    for (const auto& heard : expected) {
+        SCOPED_TRACE(Show(heard.time));
+        EXPECT_EQ(property.GetPublishedValueAt(heard.time), heard.percent);
+        // Where there is no level the sound plays unchanged.
+        const float gain = heard.percent < 0 ? 1.0f : heard.percent / 100.0f;
+        EXPECT_FLOAT_EQ(property.GetGainAt(heard.time), gain);
+    }
+}
 
 void ExpectEnvelope(const CAudioProperty& property, const std::vector<Expected>& expected) {
     const auto& points = property.GetPoints();
@@ -40,6 +60,9 @@
         EXPECT_EQ(Show(points[i]->time), Show(expected[i].time));
         EXPECT_EQ(points[i]->percent, expected[i].percent);
         EXPECT_EQ(points[i]->isDefault, expected[i].isDefault);
+        // The engine must know the point too. This needs lists with one point an instant: of two
+        // at the same time only the later is heard.
+        ExpectHeard(property, {{expected[i].time, expected[i].percent}});
     }
 }
 
@@ -138,8 +161,10 @@
         {CTimeStamp(1, 0, 0, 25), 50}, // another rate, same instant
         {CTimeStamp(-1, 0), -1},       // before the first point
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(property.GetValueAt(c.t), c.percent) << Show(c.t);
+        ExpectHeard(property, {{c.t, c.percent}});
+    }
 }
 
 // 60 frames are 2 s, so this envelope has no level before that time. GetValueAt reports this as
@@ -239,11 +264,82 @@
     property.TakeControlPointsInRange(Sec(0), Sec(2), taken);
     ASSERT_EQ(taken.size(), 2u) << "the default point stays";
     ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(3), 30, 0}, {Sec(4), 40, 0}});
+    // With the two points gone the line runs straight from 100 at 0 s to 30 at 3 s.
+    ExpectHeard(property, {{Sec(1, 15), 65}, {Sec(3, 15), 35}});
     // The bound itself is excluded: the point at 3 s stays, while the one at 4 s goes back by 2 s
     // 15 frames to 1 s 15 frames. It passes its neighbour, so the list has to be put in time order
     // again.
     property.ShiftControlPointsAfter(Sec(3), Sec(-2, -15));
     ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(1, 15), 40, 0}, {Sec(3), 30, 0}});
+}
+
+// Points are shared objects that can be written in place. The live envelope shows such a write at
+// once, while the engine stays with the published copy until PointsChanged renews it.
+TEST_F(AudioPropertyTest, InPlaceLevelIsHeardOnceItIsPublished) {
+    CAudioProperty property;
+    const auto point = property.MakeControlPoint(Sec(2), 0, 0, 0);
+    property.AddControlPoint(point);
+    ExpectHeard(property, {{Sec(1), 50}, {Sec(2), 0}});
+    point->percent = 60;
+    EXPECT_EQ(property.GetValueAt(Sec(2)), 60);
+    ExpectHeard(property, {{Sec(1), 50}, {Sec(2), 0}});
+    property.PointsChanged();
+    ExpectHeard(property, {{Sec(1), 80}, {Sec(2), 60}, {Sec(3), 60}});
+}
+
+// A new time can carry a point past its neighbour, so this change needs the sort as well. The copy
+// has to be taken from the sorted list.
+TEST_F(AudioPropertyTest, InPlaceTimeIsHeardInTheNewOrder) {
+    CAudioProperty property;
+    const auto moved = property.MakeControlPoint(Sec(2), 0, 0, 0);
+    property.AddControlPoint(moved);
+    property.AddControlPoint(property.MakeControlPoint(Sec(4), 20, 0, 0));
+    ExpectHeard(property, {{Sec(1), 50}, {Sec(3), 10}, {Sec(5), 20}});
+    moved->time = Sec(6);
+    ExpectHeard(property, {{Sec(1), 50}, {Sec(3), 10}, {Sec(5), 20}});
+    property.SortAndLayout();
+    ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(4), 20, 0}, {Sec(6), 0, 0}});
+    EXPECT_EQ(property.GetPoints().back(), moved);
+    ExpectHeard(property, {{Sec(2), 60}, {Sec(5), 10}, {Sec(7), 0}});
+}
+
+// Points that the envelope turns away must not reach the engine either.
+TEST_F(AudioPropertyTest, RejectedPointsAreNotHeard) {
+    CAudioProperty property;
+    CAudioProperty other;
+    const auto mine = property.MakeControlPoint(Sec(4), 20, 0, 0);
+    property.AddControlPoint(mine);
+    // One point belongs to another property, the other stands at a taken time.
+    property.AddControlPoints({other.MakeControlPoint(Sec(5), 90, 0, 0)});
+    property.AddControlPoint(property.MakeControlPoint(Sec(4), 70, 0, 0));
+    ExpectHeard(property, {{Sec(2), 60}, {Sec(4), 20}, {Sec(5), 20}});
+    property.RemoveControlPoint(mine);
+    ExpectHeard(property, {{Sec(2), 100}, {Sec(4), 100}, {Sec(5), 100}});
+}
+
+// Undo and redo hand a recorded list back. The envelope then holds the recorded objects
+// themselves, and the engine hears the line they form.
+TEST_F(AudioPropertyTest, ReplacingPutsBackARecordedEnvelope) {
+    CAudioProperty property;
+    property.AddControlPoint(property.MakeControlPoint(Sec(2), 0, 0, 0));
+    property.AddControlPoint(property.MakeControlPoint(Sec(4), 50, 0, 0));
+    // The lists are copies, but they share the points. The edit below writes to none of them.
+    const AudioControlPointList before = property.GetPoints();
+    AudioControlPointList taken;
+    property.TakeControlPointsInRange(Sec(1), Sec(3), taken);
+    property.AddControlPoint(property.MakeControlPoint(Sec(6), 10, 0, 0));
+    const AudioControlPointList after = property.GetPoints();
+    ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(4), 50, 0}, {Sec(6), 10, 0}});
+    ExpectHeard(property, {{Sec(2), 75}, {Sec(5), 30}});
+
+    property.ReplaceControlPoints(before);
+    EXPECT_EQ(property.GetPoints(), before);
+    ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(2), 0, 0}, {Sec(4), 50, 0}});
+    ExpectHeard(property, {{Sec(1), 50}, {Sec(3), 25}, {Sec(6), 50}});
+
+    property.ReplaceControlPoints(after);
+    EXPECT_EQ(property.GetPoints(), after);
+    ExpectHeard(property, {{Sec(2), 75}, {Sec(5), 30}, {Sec(6), 10}});
 }
 
 TEST_F(AudioPropertyTest, InteractivePointsTakeTheCurrentValueAndZoom) {
@@ -304,6 +400,8 @@
     property.ApplyFadeIn();
     ExpectEnvelope(property,
                    {{Sec(0), 100, 1}, {Sec(9, 29), 100, 0}, {Sec(10), 0, 0}, {Sec(13), 100, 0}});
+    // Full ahead of the clip, half way up in the middle of the fade, full after it.
+    ExpectHeard(property, {{Sec(5), 100}, {Sec(11, 15), 50}, {Sec(15), 100}});
 }
 
 TEST_F(AudioPropertyTest, FadeOutInsideAndAtTheEndOfTheFile) {
@@ -318,6 +416,7 @@
         property.ApplyFadeOut();
         ExpectEnvelope(
             property, {{Sec(0), 100, 1}, {Sec(17), 100, 0}, {Sec(20), 0, 0}, {Sec(20, 1), 100, 0}});
+        ExpectHeard(property, {{Sec(10), 100}, {Sec(18, 15), 50}, {Sec(30), 100}});
     }
     {
         TestMediaClip clip(media.Get(), Sec(0), Sec(60), Sec(0), Sec(60));
@@ -352,6 +451,8 @@
     // points get this level, so the sound stays flat between them.
     property.OnFreezeFrameAdded(freeze);
     ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(5), 58, 0}, {Sec(7), 58, 0}, {Sec(12), 0, 0}});
+    // Flat inside the freeze, then half of 58 midway between 7 s and 12 s.
+    ExpectHeard(property, {{Sec(6), 58}, {Sec(9, 15), 29}, {Sec(15), 0}});
     ASSERT_TRUE(freeze.GetBeginControlPoint());
     ASSERT_TRUE(freeze.GetEndControlPoint());
     EXPECT_EQ(freeze.GetBeginControlPoint()->addedByFreezeFrame, 1);
@@ -364,6 +465,7 @@
     freeze.SetRange(Sec(5), Sec(8));
     property.OnFreezeFrameResized(freeze, previousEnd);
     ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(5), 58, 0}, {Sec(8), 58, 0}, {Sec(13), 0, 0}});
+    ExpectHeard(property, {{Sec(7), 58}, {Sec(10, 15), 29}, {Sec(15), 0}});
 
     // Takes out both freeze points and moves what follows back by the length of the freeze, 8 - 5
     // = 3 s, so 13 s becomes 10 s again.
@@ -459,34 +561,84 @@
     EXPECT_EQ(copy.GetPoints().size(), 2u);
 }
 
+// Runs edit on the calling thread, which stands for the UI, while two other threads call read as
+// the engine's threads do. Returns how many reads answered false.
+template <typename Read, typename Edit>
+int CountBadReads(const Read& read, const Edit& edit) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            // At least one read each, even when the edits end before the thread gets going.
+            do {
+                if (!read())
+                    bad.fetch_add(1);
+            } while (!stop.load());
+        });
+    }
+    edit();
+    stop.store(true);
+    for (auto& reader : readers)
+        reader.join();
+    return bad.load();
+}
+
 // The engine's threads read the gain while the UI edits the envelope.
 TEST_F(AudioPropertyTest, GainReadsAConsistentCopyWhileTheEnvelopeChanges) {
     CAudioProperty property;
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const float gain = property.GetGainAt(Sec(1));
-            // Every envelope below gives 100 % or 0..100 % at one second.
-            if (gain < 0.0f || gain > 1.0f)
-                bad.fetch_add(1);
+    // At 1 s the envelope gives 100 % without the added point and the mean of 100 and the point's
+    // level with it, so each level lies between 50 and 100 and each gain between 0.5 and 1.0.
+    const auto read = [&] {
+        const int percent = property.GetPublishedValueAt(Sec(1));
+        const float gain = property.GetGainAt(Sec(1));
+        return percent >= 50 && percent <= 100 && gain >= 0.5f && gain <= 1.0f;
+    };
+    const auto edit = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            auto point = property.MakeControlPoint(Sec(2), i % 101, 0, 0);
+            property.AddControlPoint(point);
+            // This write takes no lock, so the readers must not depend on the live points.
+            // SortAndLayout comes after it so that the new level is taken over.
+            point->percent = (i * 7) % 101;
+            property.SortAndLayout();
+            property.RemoveControlPoint(point);
         }
-    });
-    // At 1 s the envelope gives 100 % without the added point and the mean of 100 and the point's
-    // level with it, so each expected gain lies between 0.5 and 1.0, inside the limits the reader
-    // checks.
-    for (int i = 0; i < 2000; ++i) {
-        auto point = property.MakeControlPoint(Sec(2), i % 101, 0, 0);
-        property.AddControlPoint(point);
-        // This write takes no lock, so the reader must not depend on the live points.
-        // SortAndLayout comes after it so that the new level is taken over.
-        point->percent = (i * 7) % 101;
-        property.SortAndLayout();
-        property.RemoveControlPoint(point);
-    }
-    stop.store(true);
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    };
+    EXPECT_EQ(CountBadReads(read, edit), 0);
+    ExpectEnvelope(property, {{Sec(0), 100, 1}});
+}
+
+// Both ends of a level stretch change together, from 20 to 80 and back, and are published once.
+// Between them the engine may hear either level. Any other value, such as 50, would come from one
+// end before the change and one after it.
+TEST_F(AudioPropertyTest, EngineNeverHearsHalfOfAnEdit) {
+    CAudioProperty property;
+    const auto left = property.MakeControlPoint(Sec(1), 20, 0, 0);
+    const auto right = property.MakeControlPoint(Sec(3), 20, 0, 0);
+    property.AddControlPoints({left, right});
+    const auto read = [&] {
+        const int percent = property.GetPublishedValueAt(Sec(2));
+        return percent == 20 || percent == 80;
+    };
+    const auto edit = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const int level = i % 2 == 0 ? 80 : 20;
+            left->percent = level;
+            right->percent = level;
+            property.PointsChanged();
+        }
+    };
+    EXPECT_EQ(CountBadReads(read, edit), 0);
+    // The last round leaves 20 at both ends.
+    ExpectEnvelope(property, {{Sec(0), 100, 1}, {Sec(1), 20, 0}, {Sec(3), 20, 0}});
+    // The same moment without relying on the timing of threads: one end is written, the other not.
+    left->percent = 80;
+    EXPECT_EQ(property.GetValueAt(Sec(2)), 50);
+    ExpectHeard(property, {{Sec(1), 20}, {Sec(2), 20}});
+    right->percent = 80;
+    property.PointsChanged();
+    ExpectHeard(property, {{Sec(1), 80}, {Sec(2), 80}, {Sec(3), 80}});
 }
 
 } // namespace
